The playback tests run with a range that begins exactly where the recording begins. A control that ignored the begin time, or that measured slider positions from the start of the recording, would therefore still pass. We want coverage of ranges that begin inside the recording: the first picture should belong to the range's beginning, progress and a slider seek should count from there, and the range's end should be told once. A playback should also be stopped through its own stop method, since the timed stop goes through the live view's. Existing checks must stay as strict as they are.

The fixture sets one playback range for its tests, with a begintime of 10:00:00 and an endtime of 10:01:00 on 2024-05-01. The recording starts at that same 10:00:00. The offset into the range and the offset into the recording are therefore the same number in any playback that uses this setup.

That equality hides two possible faults. If the begin time were dropped on the way to the device, playback would most likely start at the recording's start, which is also what the fixture asks for. If a slider position were applied from the recording's start instead of the range's, the existing seek to about 42000 ms would still land on 10:00:42. The expected kLastPart colour would appear, because the colour changes 40 s into the minute.

The clip already provides what is needed to separate these cases, so I only have to choose ranges that make use of the colour change. A range from 10:00:45 to 10:01:00 must show kLastPart at once. If the begin time were ignored, the picture would stay in the kFirstPart colour for 40 s, far beyond the 10 s that WaitForVideo allows by default, and the check would fail.

For the seek I pick 10:00:20 to 10:00:50, which spans the change. The range lasts 30 s, so a click at eight tenths of the track should leave the slider near 24000. Counted from the range's beginning that is 10:00:44, in the kLastPart colour. Counted from the recording's beginning it is 10:00:24, in the kFirstPart colour, with 16 s still to play before the change. The default 10 s wait tells the two apart. With the fixture's present range, the same click would give about 48000 and the same colour under either interpretation.

Progress deserves its own check before the seek. I wait until the slider passes 1000, as a sign that the run is moving, and then require the position to be below 20000. A position counted from the recording would already be above 20000 at that moment, since the range begins 20 s in. I leave a wide margin here instead of asking for a narrow value, because the bar only appears after a poll of about a second and the exact position at that point depends on timing.

The click itself needs the slider's rectangle, its margin and some arithmetic, which the minute test currently does inline. I would rather move that into a fixture helper that takes tenths of the track and returns the position shown afterwards than write the calculation a second time. For a slider from x = 200 to x = 600 with a margin of 10, the present expression for seven tenths gives 200 + 10 + 380 * 7 / 10 = 476, and the helper gives 476 for the argument 7. Eight tenths gives 514. The pump after the click and the read of the position keep their order, so the minute test's target and its EXPECT_NEAR against 42000 keep their meaning.

The range also gets a helper, which takes two times of day and pushes both parameters. SetUp uses it with 10:00:00 and 10:01:00, so the strings that reach the control are the same as now. A new test calls it again before PlayBack to replace the range. Pushing a parameter again before a start should be fine, because the control stores parameters separately from starting a run.

The stop is the remaining gap. TimedStop always calls StopRealPlay, although the control also has a StopPlayBack that a host would naturally use for a playback. I let TimedStop accept the method to call, with StopRealPlay as the default, so every call without an argument does what it does today. Switching the existing playback stops to StopPlayBack is the alternative, but that would give up the coverage of ending a playback through StopRealPlay. I assume both methods end the current run in the same way, which the control's single private StopRun suggests.

The late-range test therefore stops through StopPlayBack while part of its 15 s range is probably still left to play. It expects the call to take less than 3000 ms, the view to be VIEW_ENDED and exactly one EVENT_PREVIEW_EOF. The 15 s matter here: with a range of only a few seconds, the natural end could arrive first and the test would no longer exercise the stop.

The spanning-range test instead lets the range run out. After the seek to 24000 about 6 s remain, so a 20 s wait for the end notice is generous. A further half second of pumping then confirms that the end is not told twice, the same way the minute test does. Both tests also require that no EVENT_ERROR arrives, so a playback that recovers from a failure does not count as a clean run.

@@ -72,8 +72,7 @@
         Push("username", "operator");
         Push("password", "s3cret-pass");
         Push("channel", "1");
-        Push("begintime", "2024-05-01 10:00:00");
-        Push("endtime", "2024-05-01 10:01:00");
+        PushRange("10:00:00", "10:01:00");
     }
     void TearDown() override {
         if (m_ctrl) m_ctrl->DestroyControlWindow();
@@ -83,6 +82,11 @@
     }
 
     void Push(const std::string& key, const std::string& value) { m_ctrl->PushParameter(Bstr(key), Bstr(value)); }
+    // The playback range, in times of the recording's day (it starts at 10:00:00).
+    void PushRange(const std::string& begin, const std::string& end) {
+        Push("begintime", "2024-05-01 " + begin);
+        Push("endtime", "2024-05-01 " + end);
+    }
     QuilletWnd& Wnd() { return *m_factory->window; }
     bool WaitForSuccess(size_t count = 1) {
         return PumpUntil([&] { return m_sink.Count(EVENT_PREVIEW_SUCCESS) >= count; }, 20000);
@@ -91,10 +95,19 @@
     bool WaitForVideo(COLORREF colour, DWORD timeoutMs = 10000) {
         return PumpUntil([&] { return Near(ScreenPixel(kX + kW / 2, kY + 100), colour, 20); }, timeoutMs);
     }
-    // Stops through the control; the time the call took.
-    std::chrono::milliseconds TimedStop() {
+    // Clicks the shown slider at so many tenths of its track; the position it has then.
+    int ClickSlider(int tenths) {
+        const RECT slider = WindowRect(Wnd().Slider().m_hWnd);
+        const int margin = Wnd().Slider().Margin();
+        const int x = slider.left + margin + (slider.right - slider.left - 2 * margin) * tenths / 10;
+        HeadlessDesktop::Click(x, (slider.top + slider.bottom) / 2);
+        Pump();
+        return Wnd().Slider().Pos();
+    }
+    // Stops through the control, with the given method; the time the call took.
+    std::chrono::milliseconds TimedStop(HRESULT (CQuilletCtrl::*stop)() = &CQuilletCtrl::StopRealPlay) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(S_OK, m_ctrl->StopRealPlay());
+        EXPECT_EQ(S_OK, (m_ctrl.get()->*stop)());
         const auto took = std::chrono::steady_clock::now() - started;
         Pump();
         return std::chrono::duration_cast<std::chrono::milliseconds>(took);
@@ -159,17 +172,47 @@
     ASSERT_TRUE(PumpUntil([&] { return Wnd().GetViewState() == VIEW_PLAYING; }));
     EXPECT_TRUE(PumpUntil([&] { return Wnd().Slider().Pos() > pausedAt; }, 10000)) << "progress after the pause";
 
-    const RECT slider = WindowRect(Wnd().Slider().m_hWnd);
-    const int margin = Wnd().Slider().Margin();
-    const int x = slider.left + margin + (slider.right - slider.left - 2 * margin) * 7 / 10;
-    HeadlessDesktop::Click(x, (slider.top + slider.bottom) / 2);
-    Pump();
-    const int target = Wnd().Slider().Pos();
+    const int target = ClickSlider(7);
     EXPECT_NEAR(42000, target, 1000);
     EXPECT_TRUE(WaitForVideo(kLastPart)) << "the picture from the seek's target";
     EXPECT_TRUE(PumpUntil([&] { return Wnd().Slider().Pos() > target + 1000; }, 10000)) << "progress after the seek";
 
     ASSERT_TRUE(PumpUntil([&] { return m_sink.Count(EVENT_PREVIEW_EOF) == 1; }, 40000));
+    EXPECT_EQ(VIEW_ENDED, Wnd().GetViewState());
+    PumpFor(500);
+    EXPECT_EQ(1u, m_sink.Count(EVENT_PREVIEW_EOF)) << "the end of the range is told once";
+    EXPECT_EQ(0u, m_sink.Count(EVENT_ERROR));
+}
+
+// A range that begins after the colour change (40 s into the recording) shows
+// the last part from its start; the playback's own stop ends it early.
+TEST_F(HikControlTest, PlayBackStartsWhereItsRangeBeginsAndStopsPromptly) {
+    PushRange("10:00:45", "10:01:00");
+    ASSERT_EQ(S_OK, m_ctrl->PlayBack());
+    ASSERT_TRUE(WaitForSuccess());
+    EXPECT_TRUE(WaitForVideo(kLastPart)) << "the picture from the range's beginning";
+    EXPECT_LT(TimedStop(&CQuilletCtrl::StopPlayBack).count(), 3000);
+    EXPECT_EQ(VIEW_ENDED, Wnd().GetViewState());
+    EXPECT_EQ(1u, m_sink.Count(EVENT_PREVIEW_EOF));
+    EXPECT_EQ(0u, m_sink.Count(EVENT_ERROR));
+}
+
+// A range of 30 s that begins 20 s into the recording: progress and a seek
+// count from the range's beginning, so 24 s is 10:00:44, in the last part.
+TEST_F(HikControlTest, PlayBackSeeksFromTheBeginningOfItsRange) {
+    PushRange("10:00:20", "10:00:50");
+    ASSERT_EQ(S_OK, m_ctrl->PlayBack());
+    ASSERT_TRUE(WaitForSuccess());
+    EXPECT_TRUE(WaitForVideo(kFirstPart));
+
+    HeadlessDesktop::MouseMove(kX + kW / 2, kY + kH - 60);
+    ASSERT_TRUE(PumpUntil([&] { return Wnd().Slider().IsWindowVisible(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return Wnd().Slider().Pos() >= 1000; }, 10000)) << "progress";
+    EXPECT_LT(Wnd().Slider().Pos(), 20000) << "progress counts from the range's beginning";
+
+    EXPECT_NEAR(24000, ClickSlider(8), 1000);
+    EXPECT_TRUE(WaitForVideo(kLastPart)) << "the picture from the seek's target";
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.Count(EVENT_PREVIEW_EOF) == 1; }, 20000));
     EXPECT_EQ(VIEW_ENDED, Wnd().GetViewState());
     PumpFor(500);
     EXPECT_EQ(1u, m_sink.Count(EVENT_PREVIEW_EOF)) << "the end of the range is told once";
